Several of the index folder tests can pass while the behaviour they describe is broken. The test for refused opens compares just two files, and the size test cannot tell a missing INDEX_DI.IX from one that was counted. The damaged options test measures texts with a call that can run past the field, skips one flag and does not say which round failed. The failed save test asks only the object about its lock, and the patterns written to the job file are not read back before the file is replaced. These tests should fail when that behaviour breaks, without losing any present check.

The weakness is the same in each of these tests: the comment or the test name promises more than the assertions verify. A regression in TextDB could then go through with everything green, and for a test file that counts as a bug in its logic. I want each test to prove what it already says, using only behaviour that TextDB documents or that neighbouring checks rely on. No expectation should be new to the program.

BadInputOpensAndWritesNothing is the plainest case. It keeps the bytes of INDEX_I.IX and INDEX_U.IX, runs the refused opens and compares those two files afterwards. The refused calls with a null or blank folder carry the mask 0xF0, which covers the key, reference and document files as well. If a refused open emptied INDEX_K.IX or left a new file behind, both present comparisons would still hold.

I could read three more files by name, but that would still miss a file that ought not to exist. A snapshot of the whole folder covers changed, added and removed files in one comparison. Each entry is the file name, a line feed and the bytes, and the list is sorted because directory iteration has no fixed order. With such a snapshot, an emptied INDEX_K.IX changes one entry and a stray INDEX_O.IX adds another, so the comparison fails either way.

A snapshot can also be vacuous if the folder is empty to begin with, since two empty lists are equal. The fixture writes five files into the folder, so I assert at least five entries before the opens. I ask for a minimum instead of an exact count because the document table probably brings a companion file with it, and this test has no reason to depend on that.

In the damaged options test, the text checks use strlen and compare the result with the size of the field. If docRoot ever came back without a terminator, strlen would read beyond the array, and the check would depend on whatever memory follows. Looking for the zero with memchr inside `sizeof db.info.docRoot` bytes asks the same question within bounds. For an unterminated field it returns a null pointer and the check fails cleanly. For a terminated one it finds the zero, exactly where strlen would have given a length below the field size.

The same block checks foldCase and relativePaths but leaves out stripAccents, although the comment says that flags stay 0 or 1. Suppose a damaged accent line left stripAccents at 2: the present lines accept that, while `EXPECT_LE(db.info.stripAccents, 1)` rejects it. There is also a stricter check available for one kind of damage. The rounds with overlong values carry a name and a document root and no flag lines, so the three flags have to keep the record's value, which the fixture stores as 1.

Failures in that loop are hard to use today, because the open and the checks after it print nothing about the round they belong to. The bytes come from a random generator, so the round is what identifies the damage. A scoped trace set before the open adds the round number to every failure in the body, including that of the ASSERT on openIndex. I prefer that to streaming the number into each assertion, which is easy to forget when someone adds another one.

The size test has a subtler hole. It adds up `dir.read(name).size()` for five files, and `dir.read` gives an empty string when a file is missing. If the fixture did not produce INDEX_DI.IX, the expected sum would gain 0 for it, and `indexSize` would gain 0 as well. The two sides would then agree without showing that the file is counted. The fixture probably does create it through the document table, but the test should not rest on that.

So I give INDEX_DI.IX a known size of 33 bytes and check that each summed file exists. An `indexSize` that overlooks this file then falls exactly 33 bytes short of the expected sum. I check existence and not a size above zero, because existence is all that the sum needs. I also ask for the mask 0x80 alone, which has to give the size of INDEX_D.IX plus 33, because the document table is documented as counting together with INDEX_DI.IX. Nothing opens the index in this test as far as these lines go, so replacing the companion file with plain filler does no harm.

In the test of a failed save, the comment says the lock must be given up or the index would stay closed to others. The only evidence is `db.isLocked()`, which is the object's own account of itself. If the object forgot its lock while the handle stayed open, this check would pass and the folder would remain blocked. `isIndexAccessDenied` asks the lock file instead, which is what another program would run into.

I call it twice: once while the writer holds the folder, where it must be true, and once after the failed close, where it must be false. Without the first call, the second could pass simply because the function never reports a denial. The first call comes before INDEX_I.IX is removed, so that its answer concerns an ordinary locked index. I also check that openFiles is 0 after the failure, since close is documented to close the bits even when it returns -1.

JobFilesReadBack writes the job file, compares its text and then replaces it with a handwritten one before anything is read. The quoted entry `"my file.txt"` is therefore checked on its way out but not on its way back in. A reader that mishandled what the writer itself produces could go unnoticed. I read the index information right after writing and expect the three include patterns, the one exclude pattern and the stored list line.

For that read I compare sorted copies of the patterns, because the order of the set being filled is not what this check is about. The entries must be `*.doc`, `*.txt` and `my file.txt`; if the blank split the last one, there would be four entries and the comparison would fail. The read uses sets of its own, so the later read of the handwritten file starts from fresh ones as it does today. There I also check the first and third include entries, and the exclude count before its entry 0 is read. An extra exclude pattern behind `z*` gets past the present check, whereas a count of 2 does not.

The present guarantees stay in place: the two file comparisons are contained in the folder snapshot, and the terminator search replaces the length comparison without weakening it. The one thing to watch is that these expectations rest on documented behaviour of TextDB. If one of them fails, I would look at the program first, not at the test.

@@ -61,13 +61,27 @@
     EXPECT_STREQ(path.c_str(), "/ix/IXK3.IX");
 }
 
+// Each file of the folder as its name, a line feed and its bytes, sorted because the system lists
+// the names in no fixed order. Two such lists are equal when no file was changed, added or removed.
+std::vector<std::string> folderContents(const IoTestDir &dir)
+{
+    std::vector<std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents.push_back(name + "\n" + dir.read(name));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 TEST_F(IndexFolderTest, BadInputOpensAndWritesNothing)
 {
     FakeHost host;
-    // Both files are kept as they were and compared after the inner block, so that anything
+    // The whole folder is kept as it was and compared after the inner block, so that anything
     // written by the destructor would be noticed too.
-    const std::string before = dir.read("INDEX_I.IX");
-    const std::string lockBefore = dir.read("INDEX_U.IX");
+    const std::vector<std::string> before = folderContents(dir);
+    // The fixture writes five files; an empty list would make the comparison worthless.
+    ASSERT_GE(before.size(), 5u);
     {
         TextDB db;
         EXPECT_EQ(db.openIndex(nullptr, 7, 0xF0), -1);
@@ -79,8 +93,7 @@
         EXPECT_FALSE(db.isLocked());
         EXPECT_EQ(db.openFiles, 0u);
     }
-    EXPECT_EQ(dir.read("INDEX_I.IX"), before);
-    EXPECT_EQ(dir.read("INDEX_U.IX"), lockBefore);
+    EXPECT_EQ(folderContents(dir), before);
 
     // A bit without an open action: locked, the rest open, -1.
     TextDB db;
@@ -227,6 +240,8 @@
     ASSERT_EQ(db.openIndex(folder.c_str(), 7, 0x40), 0);
     EXPECT_EQ(db.info.docCount, 5);
     EXPECT_EQ(db.info.updateCount, 3);    // two locks for writing, two raises
+    // Others are denied access now; the same question is asked again after the failed save.
+    EXPECT_TRUE(isIndexAccessDenied(folder.c_str()));
     // A record that cannot be written is not reported as saved.
     std::filesystem::remove(dir.file("INDEX_I.IX"));
     // A folder in the record's place makes writing the file fail. close() must then return -1 but
@@ -234,6 +249,9 @@
     std::filesystem::create_directory(dir.file("INDEX_I.IX"));
     EXPECT_EQ(db.close(0xB8F0), -1);
     EXPECT_FALSE(db.isLocked());
+    EXPECT_EQ(db.openFiles, 0u);
+    // isLocked() is the object's own account, so the lock file is asked as well.
+    EXPECT_FALSE(isIndexAccessDenied(folder.c_str()));
 }
 
 TEST_F(IndexFolderTest, DamagedOptionsSectionsGiveSoundValues)
@@ -255,14 +273,24 @@
             bytes = "Textrova Index Options\r\nName = " + std::string(3000, 'n') + "\r\nDocRoot = " +
                     std::string(random() % 3000, static_cast<char>('a' + round % 26));
         dir.write("INDEX_O.IX", bytes);
+        // The seed is fixed, so the round number is enough to find the damage of a failure again.
+        SCOPED_TRACE("round " + std::to_string(round));
         TextDB db;
         ASSERT_EQ(db.openIndex(folder.c_str(), 1, 0x40), 0);
         // Whatever the section holds, the open succeeds, texts end within their fields, flags stay
-        // 0 or 1 and a path base is set.
-        EXPECT_LT(std::strlen(db.info.name), sizeof db.info.name);
-        EXPECT_LT(std::strlen(db.info.docRoot), sizeof db.info.docRoot);
+        // 0 or 1 and a path base is set. The terminator is searched for inside the field, as
+        // strlen() would run on behind a field that has none.
+        EXPECT_NE(std::memchr(db.info.name, '\0', sizeof db.info.name), nullptr);
+        EXPECT_NE(std::memchr(db.info.docRoot, '\0', sizeof db.info.docRoot), nullptr);
         EXPECT_LE(db.info.foldCase, 1);
+        EXPECT_LE(db.info.stripAccents, 1);
         EXPECT_LE(db.info.relativePaths, 1);
+        // The section with the long values has no line for a flag, so the record's flags stand.
+        if (round % 3 == 2) {
+            EXPECT_EQ(db.info.foldCase, 1);
+            EXPECT_EQ(db.info.stripAccents, 1);
+            EXPECT_EQ(db.info.relativePaths, 1);
+        }
         EXPECT_FALSE(db.pathBase.isEmpty());
     }
 }
@@ -332,11 +360,20 @@
     dir.write("INDEX_O.IX", std::string(1000, 'o'));
     dir.write("INDEX_T.IX", std::string(10, 't'));
     dir.write("IXK3.IX", std::string(77, 'k'));
+    // This one must add its 33 bytes. dir.read() gives an empty text for a missing file, which
+    // would add 0 to both sums and prove nothing, so the file is written here and each file of
+    // the sum must exist.
+    dir.write("INDEX_DI.IX", std::string(33, 'd'));
     const int64_t whole = TextDB::indexSize(folder.c_str(), 0xB8F0);
     int64_t expected = 0;
-    for (const char *name : {"INDEX_I.IX", "INDEX_K.IX", "INDEX_R.IX", "INDEX_D.IX", "INDEX_DI.IX"})
+    for (const char *name : {"INDEX_I.IX", "INDEX_K.IX", "INDEX_R.IX", "INDEX_D.IX", "INDEX_DI.IX"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
         expected += static_cast<int64_t>(dir.read(name).size());
+    }
     EXPECT_EQ(whole, expected);
+    // The bit of INDEX_D.IX brings INDEX_DI.IX with it, also when it stands alone.
+    EXPECT_EQ(TextDB::indexSize(folder.c_str(), 0x80),
+              static_cast<int64_t>(dir.read("INDEX_D.IX").size()) + 33);
     // 0x4000 selects INDEX_T.IX alone, which has the ten bytes written above.
     EXPECT_EQ(TextDB::indexSize(folder.c_str(), 0x4000), 10);
 }
@@ -369,6 +406,25 @@
     exclude.append("old*");
     ASSERT_EQ(TextDB::writeJobFiles(folder.c_str(), include, exclude, "/docs/reports"), 0);
     EXPECT_EQ(dir.read("INDEX_S.IX"), "I *.txt *.doc \"my file.txt\"\r\nE old*\r\n");
+    // The patterns of a set in sorted order, as the order is not what is checked here.
+    auto sortedTexts = [](StringSet &set) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < set.count(); ++i)
+            texts.emplace_back(set.getString(i));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    // What writeJobFiles() wrote must come back as it was given, the quoted entry in one piece.
+    {
+        ::trvIndexInfo written;
+        StringSet in;
+        StringSet ex;
+        XString list;
+        ASSERT_EQ(TextDB::trvIndexInfo(folder.c_str(), written, in, ex, list), 0);
+        EXPECT_EQ(sortedTexts(in), (std::vector<std::string>{"*.doc", "*.txt", "my file.txt"}));
+        EXPECT_EQ(sortedTexts(ex), (std::vector<std::string>{"old*"}));
+        EXPECT_STREQ(list.c_str(), "/docs/reports");
+    }
     // Written by hand in a looser form: small key letters, commas and semicolons between entries,
     // and a line with an unknown key that must be passed over.
     dir.write("INDEX_S.IX", "i  a.txt, \"b c.txt\";d.txt\r\nx ignored\r\ne z*\r\n");
@@ -378,7 +434,10 @@
     XString list;
     ASSERT_EQ(TextDB::trvIndexInfo(folder.c_str(), out, in, ex, list), 0);
     ASSERT_EQ(in.count(), 3);
+    EXPECT_STREQ(in.getString(0), "a.txt");
     EXPECT_STREQ(in.getString(1), "b c.txt");
+    EXPECT_STREQ(in.getString(2), "d.txt");
+    ASSERT_EQ(ex.count(), 1);
     EXPECT_STREQ(ex.getString(0), "z*");
     // Just INDEX_S.IX was replaced, so the list still comes from what writeJobFiles() stored.
     EXPECT_STREQ(list.c_str(), "/docs/reports");
